The table test for Express route registrations parses its snippets with the JavaScript grammar only, although TypeScript and TSX files go through the same route extraction. Check every row of the table under all three grammars, with failures naming the grammar, so that a grammar difference cannot silently lose routes.

The loop in RegistrationsOfOneCall calls parse_snippet with Grammar::JavaScript for each row, finds the call_expression and compares the output of express_routes with the row's expected lines. express_routes is declared for both TypeScript and JavaScript calls, and it reads node kinds from whatever tree it receives. TypeScript and TSX are separate grammars in this program, so a changed node kind or field in either one could break a row's behaviour while this table still passes.

I want the same rows to run under each grammar rather than a second table for TypeScript. The snippets are plain JavaScript, which is also valid TypeScript and TSX, and the expected routes do not depend on the file's language. A copied table would drift. A small array of the three grammars next to the test, with an inner loop over it, keeps one list of expectations. TSX deserves its own pass because .tsx files are parsed with that grammar, not with the TypeScript one.

Take the row `get('/x', h);`, whose expected list is empty. Today it is parsed once, as JavaScript, and ElementsAreArray demands that no reference comes back. With the inner loop it is parsed three times, and the same empty list is demanded each time. The row `app['get']('/x', h);` likewise goes from one comparison to three. If only the TSX tree yielded a reference there, the present loop could not notice it, whereas the new one fails.

The failure text needs care, because c.source alone no longer identifies the failing comparison. A SCOPED_TRACE with grammar_name adds "javascript", "typescript" or "tsx" to any failure in that pass, including the ASSERT_FALSE on a missing call node. That assertion still ends the whole test, as it does now. No expected value changes, and I expect the rows to hold under all three grammars, since the snippets probably produce the same node kinds in each.

@@ -35,6 +35,9 @@
   }
   return out;
 }
+
+// The grammars JavaScript and TypeScript files are parsed with; a route reads the same in each.
+constexpr Grammar kScriptGrammars[] = {Grammar::JavaScript, Grammar::TypeScript, Grammar::Tsx};
 
 TEST(ExpressRoutes, RegistrationsOfOneCall) {
   struct Case {
@@ -74,13 +77,16 @@
       {"get('/x', h);", {}},
   };
   for (const auto& c : cases) {
-    auto p = parse_snippet(Grammar::JavaScript, c.source);
-    TSNode call = find_node(p.root(), "call_expression");
-    ASSERT_FALSE(is_null(call)) << c.source;
-    // The matcher checks count and order, so an empty list demands that the call registers
-    // nothing.
-    EXPECT_THAT(route_lines(express_routes(call, p.source, "<module>")), ElementsAreArray(c.routes))
-        << c.source;
+    for (const Grammar g : kScriptGrammars) {
+      SCOPED_TRACE(grammar_name(g));
+      auto p = parse_snippet(g, c.source);
+      TSNode call = find_node(p.root(), "call_expression");
+      ASSERT_FALSE(is_null(call)) << c.source;
+      // The matcher checks count and order, so an empty list demands that the call registers
+      // nothing.
+      EXPECT_THAT(route_lines(express_routes(call, p.source, "<module>")), ElementsAreArray(c.routes))
+          << c.source;
+    }
   }
 }
 
